The countdown dialog says nothing to people who cannot see it. It is a ring of wordless circles in a window without a title, so a screen reader has no name to speak and no way to tell that work is going on or how far it is.

While a countdown runs, assistive technology should find a progress indicator called "Please wait". It should be able to read the percentage done and whether the countdown is still busy, and be told when either changes. The window title becomes "Please wait" too. What the ring looks like and how long it runs must stay the same.

The dialog conveys everything it has to say through colour. Each tick calls FRoundRobin->Step(), which recolours the circles, and that is the only sign of life. The constructor sets a fixed size, modality and a red palette, but no window title. FormCreate fills the ring and builds the mask, and neither of these produces text. A sighted user understands the turning ring at once, but a screen reader gets a modal window with an empty name that blocks the program for about a second.

The missing information already exists in the program. TProcessTimer keeps a Progress() from 0 to 100 and a Running() flag, and it updates the progress before it fires OnTimer. So I do not need a second count in the dialog. I only need to expose those two values in the form that Qt's accessibility layer expects, and to send an event when they change.

The smallest fix would be to set the title and rewrite the accessible description on each tick. I decide against it because a description is free text. A screen reader cannot recognise it as progress, and the user's own preference for how progress is reported, such as beeps, speech or silence, would not apply. A progress role together with a value interface gives the reader the meaning and leaves the presentation to it.

Another option is to put a hidden QProgressBar into the dialog. A hidden widget is normally reported as invisible, though, and a shown one would have to be cut out by the mask or would change what the window looks like. It would also hold a second copy of the progress that has to be kept in step with the timer. Describing the dialog itself avoids both problems, because the ring as a whole is the progress indicator.

So I add TCountDownAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It reports the role ProgressBar, the limits 0 and 100, and a step of 100 / kTicks, which is 10 with kTicks at 10. The current value is the timer's progress rounded to an integer, and the text form appends a percent sign. setCurrentValue does nothing, because only the timer may advance the countdown, and the state is marked readOnly to match.

Qt finds such an interface through a factory. The factory normally compares class names, but TCountDownDlg declares no Q_OBJECT, so its meta-object reports the name QDialog. Matching on that name would catch every dialog in the program. I therefore ignore the name and use dynamic_cast on the object. The factory returns null for anything that is not a TCountDownDlg, and Qt then goes on to its other factories.

The moment of installation matters. Qt caches the interface it creates for an object, and with a screen reader active, creating the child circles can already lead it to ask about their parent. If the factory came later, the dialog could keep a plain interface for its whole life. I install it as the first statement of the constructor body. As far as I know, installFactory ignores a function that is already registered, so constructing several dialogs should be harmless.

Early installation has a consequence: the interface can be asked for its value before FProcessTimer exists. Timer() then returns null, the percentage is 0 and busy is false. The same dynamic_cast covers the other end of the lifetime. Once the TCountDownDlg part is destroyed and only the QWidget base remains, the cast fails, and the interface no longer reaches for a timer that is about to be deleted.

For the name I use the window title, set in FormCreate, because QAccessibleWidget falls back to the title of a top-level window when no accessible name is set. One string then serves the screen reader as well as any window list on the desktop. The window is frameless, so the title is not drawn on the dialog itself. The text goes through QCoreApplication::translate with an explicit context, because the inherited tr would file it under QDialog.

Three methods tell the reader about changes. StartCountDown announces the changed busy state and the current value right after SetRunning(true), which matters for a second countdown, when the reader may still remember the 100 of the first. ProcessTimerTimer announces the new value after each step and before processEvents. ProcessTimerStop announces the busy change before done() closes the dialog. When no assistive technology is active, updateAccessibility should return early, so the cost per tick is negligible.

As an example, take the fourth tick of a normal countdown with kTicks at 10. Under the present lines the ring takes its fourth step, pending events are processed, and a query for the dialog's accessible value finds no value interface at all, while its name is empty. Under the new lines the ring takes the same step. Progress() is 40, so the reader receives a value change to 40, the value text reads "40%", the name reads "Please wait" and busy is set.

After the tenth tick the value is 100. The timer already reports Running() as false during that last tick, so a query made then finds 100 and no longer busy, and the busy event follows when OnStop reaches ProcessTimerStop. If StopCountDown ends a countdown after three ticks, the value stays at 30, which is accurate, and OnStop sends the same busy event. I assume that Start sets the progress back to 0 along with its counters. That still has to be checked, because the first value announced by the next countdown depends on it.

Callers are not affected. LoadingViewPresenter only calls StartCountDown and StopCountDown, and both keep their signatures and their order of work. One existing test replaces OnTimer with its own handler, so ProcessTimerTimer does not run there and no value events are sent on its ticks. A query still gives the right percentage, because the interface reads the timer directly and does not rely on the handler.

A new test should call QAccessible::queryAccessibleInterface on a fresh dialog and check the role ProgressBar, the name "Please wait", a value of 0 and a cleared busy flag. A second one should read the value from an OnTimer handler during a countdown and expect 10, 20 and so on up to 100, with busy set on every tick but the last. A third should query an ordinary QDialog and check that its role is not ProgressBar, because a factory that matched too widely would be the most damaging mistake here.

@@ -5,11 +5,14 @@
 #include "RoundRobin.h"
 #include "jvShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QVariant>
 
 namespace morlith {
 
@@ -17,6 +20,84 @@
 TCountDownDlg *CountDownDlg = nullptr;
 
 namespace {
+
+// What assistive technology sees of the dialog: a read-only progress indicator in percent, busy
+// while the countdown runs. Its name is the window title.
+class TCountDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TCountDownAccessible(TCountDownDlg *dialog)
+        : QAccessibleWidget(dialog, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TProcessTimer *timer = Timer();
+        state.busy = timer && timer->Running();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Ignored: only the timer advances the countdown.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 100 / TCountDownDlg::kTicks; }
+
+private:
+    // Null while the dialog is still being built or already being destroyed.
+    const TProcessTimer *Timer() const
+    {
+        const auto *dialog = dynamic_cast<const TCountDownDlg *>(widget());
+        return dialog ? dialog->ProcessTimer() : nullptr;
+    }
+
+    int Percent() const
+    {
+        const TProcessTimer *timer = Timer();
+        return timer ? qRound(timer->Progress()) : 0;
+    }
+};
+
+// The dialog has no meta-object of its own, so it is recognised by its type and not by the class
+// name, which is that of every plain QDialog.
+QAccessibleInterface *CountDownAccessibleFactory(const QString &, QObject *object)
+{
+    auto *dialog = dynamic_cast<TCountDownDlg *>(object);
+    return dialog ? new TCountDownAccessible(dialog) : nullptr;
+}
+
+// Tells assistive technology the percentage the countdown has reached.
+void NotifyProgress(TCountDownDlg *dialog)
+{
+    QAccessibleValueChangeEvent event(dialog, qRound(dialog->ProcessTimer()->Progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the countdown has started or ended.
+void NotifyBusyChanged(TCountDownDlg *dialog)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(dialog, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Places (left, top) of the circles, clockwise from the top.
 constexpr int kCirclePlaces[TCountDownDlg::kCircleCount][2] = {
@@ -28,6 +109,9 @@
 TCountDownDlg::TCountDownDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Must come before the circles: Qt keeps the first accessible interface it makes for a widget,
+    // and adding children can already ask for the dialog's.
+    QAccessible::installFactory(CountDownAccessibleFactory);
     setFixedSize(kFormWidth, kFormHeight);
     setModal(true);
     // The red background is never seen: the window is masked to the circles.
@@ -80,6 +164,8 @@
 
 void TCountDownDlg::FormCreate()
 {
+    // The frameless window draws no title; it names the dialog for screen readers and window lists.
+    setWindowTitle(QCoreApplication::translate("TCountDownDlg", "Please wait"));
     // Qt widgets are double-buffered already, so the recoloured circles never flicker.
     FRoundRobin = std::make_unique<TRoundRobin>();
     for (TjvShape *circle : FShapes)
@@ -110,6 +196,9 @@
 {
     FRoundRobin->ShowAll();
     FProcessTimer->SetRunning(true);
+    // A screen reader may still remember the end of the previous countdown.
+    NotifyBusyChanged(this);
+    NotifyProgress(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     exec();
@@ -129,12 +218,14 @@
 void TCountDownDlg::ProcessTimerTimer(TProcessTimer *)
 {
     FRoundRobin->Step();
+    NotifyProgress(this);
     // Pending events are handled after every step of the ring.
     QCoreApplication::processEvents();
 }
 
 void TCountDownDlg::ProcessTimerStop(TProcessTimer *)
 {
+    NotifyBusyChanged(this);
     // Ends the modal loop that StartCountDown entered with exec().
     done(QDialog::Accepted);
 }
